An actor that is torn down while still in play, without a despawn first, leaves traces behind. Its jump targets are not freed before their finder is deleted, and a respawnable actor is not taken off the respawn region manager. Teardown should give up both, as despawning does, so that neither is left tied to an actor that no longer exists. Despawning itself should behave as it does now.

An actor can leave play in two ways, and they do not clean up equally. Despawn calls RespawnRegionManager's RemoveRespawnable for an actor with AA3_Respawnable, and it probably also frees the jump targets through pJumpTargets. Deinit clears spawner and pSpawnPoint and then deletes m_p2DPlaneConstraint, pJumpTargets and pPlatform. Between those steps it neither frees the targets nor speaks to the region manager. That is harmless when Despawn has run first, but an actor that goes straight to Deinit may leave a target reserved and a stale entry with the manager.

Calling Despawn from Deinit would be the shortest fix, but it does far more than this: it has the spawner recycle a living actor, for example, and that belongs to a pooled actor, not to one being destroyed. I prefer to release just these two claims in Deinit. The respawn step is a test of the ability followed by a test of the manager, so I put it in a small file-local function, LeaveRespawnRegions, that both paths call. In Despawn the call takes the exact place of the old condition, so the order of steps there does not change. Freeing the targets is a single guarded call to FreeAll, which needs no helper.

The position in Deinit matters. FreeAll has to run while pJumpTargets still exists, so it goes ahead of the deletes. I also want the actor as whole as possible when the manager is told to drop it, and at that point pMovementObject and the brains should still exist, though that order is worth confirming. Both calls are guarded: an actor whose type has no jump targets has a null pJumpTargets, and the manager may be absent, in which case Get returns null and nothing happens.

Take an actor with AA3_Respawnable and a jump target finder, torn down directly with a manager present. Under the present lines Deinit makes zero calls to FreeAll and zero to RemoveRespawnable; under the new lines it makes one of each, and the finder is deleted afterwards. Now take the same actor despawned first, as the robot AI action does with Despawn(false), and torn down later. RemoveRespawnable is called once today and will be called twice, the second time for an actor already removed. Despawn makes the call without asking whether the actor was ever registered, so the manager probably tolerates an unknown actor, but that still has to be checked, as does a second FreeAll on an empty finder.

A test should register a respawnable actor, call Deinit without Despawn and confirm that the manager no longer holds it. A second should let an actor reserve a jump target, tear it down and confirm that another actor can take the target. A third should run Despawn followed by Deinit to pin down that releasing twice is harmless, and a fourth should tear down an actor with neither the ability nor a finder.

@@ -75,6 +75,14 @@
 void DeleteArray(T*& p) {
     delete[] p;
     p = nullptr;
+}
+
+// Takes a respawnable actor off the region manager's books; does nothing for any other actor or
+// while there is no manager. Despawn and Deinit both call it, since an actor may be torn down
+// without having been despawned, and the manager must not keep one that is gone.
+void LeaveRespawnRegions(Actor* actor) {
+    if (!actor->HasAbility3(AA3_Respawnable, true)) return;
+    if (RespawnRegionManager* r = RespawnRegionManager::Get()) r->RemoveRespawnable(actor);
 }
 }  // namespace
 
@@ -658,6 +666,11 @@
     spawner = nullptr;
     pSpawnPoint = nullptr;
     m_pToyFireAnim = nullptr;
+    // An actor torn down while still in play has not been through Despawn, so what it holds
+    // outside itself is given up here as well: the jump targets, while their finder still exists,
+    // and its place with the respawn regions. After a Despawn there is nothing left to release.
+    if (pJumpTargets) pJumpTargets->FreeAll(this);
+    LeaveRespawnRegions(this);
     Delete(m_p2DPlaneConstraint);
     Delete(pJumpTargets);
     Delete(pPlatform);
@@ -783,8 +796,7 @@
     // These are the actors riding this one, who must not stay seated on a mount that has left
     // play. Its own attachment to something else was ended by Detach above.
     if (pMountableAbility) MountableAbility_RemoveAllRiders(pMountableAbility);
-    if (HasAbility3(AA3_Respawnable, true))
-        if (RespawnRegionManager* r = RespawnRegionManager::Get()) r->RemoveRespawnable(this);
+    LeaveRespawnRegions(this);
 }
 
 // The spawner the actor came from, while its handle is valid.
